The selector tests never hold more than five entries, because the fixture creates only the vertices A to E. A command can collect far more objects than that. The selectors look up entries by remembered places that go stale as earlier entries are removed, so a wrong lookup in a long list would pass unnoticed.

Cover selectors with several hundred entries, for both the plain kind and the list kind. Entries, reported positions, list items and highlights should stay correct through long mixed sequences of toggles, replacements and removals, with placeholders included for the plain kind. A failing step must be reproducible.

The fixture's SetUp creates five vertices named A to E, and those are the only model objects it offers to a selector. The last test does build 300 vertices, but the fixture comment says that it works on the host's highlight set directly, without a selector. So a selector in these tests never has more than a handful of entries, and whatever it does differently in a long list goes unexercised.

That matters because the lookup behind the selectors is not a plain scan. SelectorEntries keeps, for each listed object, a count and the place where its entry was last seen. An object listed once is searched for around that place, 16 places away at first and then in rings whose step doubles. An object listed more than once is searched for from the start. Removing an entry shifts the later ones without updating their remembered places.

With five entries the remembered place can be wrong by four at most, so the first ring always covers the whole list. The second ring, the third ring and the blocks of 64 keys in the scan are out of reach. An error in widening the ring would leave these tests passing, while a user with a long list would see the wrong entry go, or an object added twice.

I want two kinds of check. The first is a small deterministic one that aims at the ring boundary and names the exact position expected. The second is a long random sequence compared with a model that is too simple to share the mistake. The last test already follows that second pattern for the host's highlights, with a fixed seed and a plain vector, so it fits the file.

For the deterministic check I put 300 vertices in a plain selector, remove a number of entries from the front and then toggle pool[150]. With 16 removals the entry stands at 134 while its remembered place is 150, and the first ring starts at 134, so it is just inside. With 17 removals it stands at 133 and only the second ring finds it. With 100 removals it stands at 50 and needs the third ring. With 150 removals it is at the very front.

In each of those cases the toggle has to return deleteObject and report 150 - shift, for example 133 for a shift of 17. Toggling the same object again has to return addObject and report the last position, which is 299 - shift because one entry has gone in between, so 282 for that shift. I also check that pool[0] is listed only when nothing was removed, which covers the answer for an object that is no longer there.

The last entry would be a poor choice for this test. The search begins at the remembered place capped to the last index, so after removals at the front the last entry is hit at once, however far it moved. An entry from the middle keeps a remembered place that really is wrong, and that is the situation I want.

The random part needs a model of what a selector should hold. ExpectedEntries keeps a vector of Vertex pointers, with null for a placeholder, and a set of highlighted ids. Its Find is std::find from the start. Toggle, Set and Remove follow the documented rules of the selector, and nothing in the model remembers a place, so it cannot go stale in the same way.

Duplicates need some thought. Replacing an entry may put an object into the list a second time, and I keep that case because it drives the branch that scans from the start. Take P0, P1, P2 and set index 2 to P0. The entries become P0, P1, P0 and P2 loses its highlight. Toggling P0 then removes index 0 and leaves P1, P0, with P0 no longer highlighted although it is still listed once. That follows from ToggleEntry, which unhighlights before it erases, so the model does the same. RemoveObject also goes through the toggle for a present entry, so the model's Remove takes the first occurrence rather than the one at the given index.

The list kind runs through the same sequence, and its items are compared with the entries after each step. Placeholders are left out there: AddMissingObject only appends to the entries, so once the control exists the items would no longer match them one for one. For the plain kind there is no control, and placeholders can be mixed in freely. In the list test the entries are added before CreateSelector, so the filling of a long list by the new control is compared as well.

The existing helpers can be reused in part. Names and Items join whole names, and since every pool name begins with P, a joined string such as P1P23 stays unambiguous. Chosen sorts the characters of its result, which suits one-letter names but says little about P12 and P21. For the pool I therefore compare sorted ids from ChosenIds with the model's set, and the fixture comment should state that limit.

Creating a vertex now happens in SetUp and once more in the last test, and the new tests would be a third place. I move it into AddVertex and AddPool. SetUp keeps its five names and the last test keeps its 300 vertices named from P0 upwards, so what they check is unchanged. A Vertex carries the id beside the object pointer, because the last test and the highlight comparison both need it and the host object supplies it at creation.

Failures have to be readable. Each step runs under a SCOPED_TRACE with its number, and the loop stops at the first failure through HasFailure, since every later comparison would fail as well and bury the first one. The seed is fixed, so the same step fails again in the next run. With 2000 steps over a few hundred entries, comparing joined strings should stay cheap enough for a unit test.

I deliberately leave MoveSelected out of the random sequence. The table test already states its rule for small selections, and the concern here is finding entries after they shift. The batch toggle stays out for a similar reason: the order in which it appends several new objects is probably the order given, but that would have to be checked before a model could rely on it.

@@ -1,7 +1,10 @@
-// The 3D object selectors, the list kind's moves, removals and batch toggles, against the highlight
-// set and the selection of the stand-in host's part.
+// The 3D object selectors, the list kind's moves, removals and batch toggles, and selectors with
+// many entries, against the highlight set and the selection of the stand-in host's part.
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,59 @@
 
 using zvapi::IModelObjectPtr;
 
+// A vertex of the part, with the id the highlight set lists it under.
+struct Vertex {
+  IModelObjectPtr object;
+  int id = 0;
+};
+
+// What a selector should hold, kept the plainest way: each lookup goes through the entries from
+// the start. A null entry is the placeholder of a missing object.
+struct ExpectedEntries {
+  std::vector<const Vertex*> entries;
+  std::set<int> chosen;
+
+  int Find(const Vertex* v) const {
+    const auto at = std::find(entries.begin(), entries.end(), v);
+    return at == entries.end() ? -1 : int(at - entries.begin());
+  }
+  // Returns the place the object left or was given. An object listed twice loses its first entry
+  // and its highlight.
+  int Toggle(const Vertex* v) {
+    const int found = Find(v);
+    if (found >= 0) {
+      entries.erase(entries.begin() + found);
+      chosen.erase(v->id);
+      return found;
+    }
+    entries.push_back(v);
+    chosen.insert(v->id);
+    return int(entries.size()) - 1;
+  }
+  void Set(int index, const Vertex* v) {
+    const Vertex*& entry = entries[size_t(index)];
+    if (entry) chosen.erase(entry->id);
+    entry = v;
+    chosen.insert(v->id);
+  }
+  void Remove(int index) {
+    if (const Vertex* v = entries[size_t(index)])
+      Toggle(v);
+    else
+      entries.erase(entries.begin() + index);
+  }
+  std::wstring Names() const {
+    std::wstring out;
+    for (const Vertex* v : entries) out += v ? v->object->GetName() : L"-";
+    return out;
+  }
+};
+
 // Checks the 3D object selectors by comparing the state in four places: the entries, the items of
 // the list control, the part's highlight set and the part's selection. SetUp fills a new part with
-// five vertices named A to E, and the helpers join those one-letter names, so a whole state
-// compares as one string such as ACDBE. MakeList adds the entries first and creates the control
+// five vertices named A to E, and the helpers join the names, so a whole state compares as one
+// string such as ACDBE. AddPool adds many more, named P0, P1 and so on; Chosen sorts single
+// letters and is no use for those. MakeList adds the entries first and creates the control
 // afterwards, which is when highlighting starts for that kind. The last test works on the host's
 // highlight set directly, without a selector.
 struct Selector3DTest : ::testing::Test {
@@ -24,8 +76,7 @@
     part = &seams::NewPart();
     command = std::make_unique<seams::TestCommand>();
     for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"})
-      objects.push_back(IModelObjectPtr(
-          static_cast<zvapi::IModelObject*>(&part->Model().Add(name, host::kModelVertex, 0))));
+      objects.push_back(AddVertex(name).object);
     seams::TheHost().journal.TakeNew();
   }
   void TearDown() override { made.clear(); }
@@ -75,6 +126,60 @@
     for (const auto& o : part->Selection().GetSelectedObjects())
       out += zvapi::QueryPtr<zvapi::IModelObject>(o)->GetName();
     return out;
+  }
+
+  Vertex AddVertex(const std::wstring& name) {
+    host::ModelObject& object = part->Model().Add(name, host::kModelVertex, 0);
+    Vertex v;
+    v.object = IModelObjectPtr(static_cast<zvapi::IModelObject*>(&object));
+    v.id = object.id;
+    return v;
+  }
+  std::vector<Vertex> AddPool(int count) {
+    std::vector<Vertex> pool;
+    for (int i = 0; i < count; ++i) pool.push_back(AddVertex(L"P" + std::to_wstring(i)));
+    return pool;
+  }
+  void ExpectSame(ObjectsRegistrator3D& s, const ExpectedEntries& expected, bool list) {
+    EXPECT_EQ(Names(s), expected.Names());
+    if (list) EXPECT_EQ(Items(s), expected.Names());
+    std::vector<int> chosen = part->Choose().ChosenIds();
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, std::vector<int>(expected.chosen.begin(), expected.chosen.end()));
+  }
+  // Changes a selector that holds the whole pool in order, and compares it after each step. The
+  // list kind gets no placeholders, which would have no item once its control exists.
+  void CompareThroughManyChanges(ObjectsRegistrator3D& s, const std::vector<Vertex>& pool,
+                                 bool list) {
+    ExpectedEntries expected;
+    for (const Vertex& v : pool) expected.Toggle(&v);
+    ExpectSame(s, expected, list);
+    std::mt19937 random(12);
+    // Stops at the first failing step, because the later ones would only repeat it.
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Vertex& v = pool[random() % pool.size()];
+      const int kind = int(random() % 100);
+      const int count = s.GetObjectsCount();
+      int index = count > 0 ? int(random() % unsigned(count)) : -1;
+      if (count > 0 && kind < 20) {
+        // May list v a second time.
+        expected.Set(index, &v);
+        s.SetObject(index, v.object);
+      } else if (count > 0 && kind < 30) {
+        expected.Remove(index);
+        s.RemoveObject(index);
+      } else if (!list && kind < 40) {
+        expected.entries.push_back(nullptr);
+        s.AddMissingObject();
+      } else {
+        const AddResult result = expected.Find(&v) >= 0 ? deleteObject : addObject;
+        EXPECT_EQ(s.AddOrDeleteObj(v.object, index), result);
+        EXPECT_EQ(index, expected.Toggle(&v));
+      }
+      EXPECT_EQ(s.IsSelectionObject(v.object), expected.Find(&v) >= 0);
+      ExpectSame(s, expected, list);
+    }
   }
 
   host::Document3D* part = nullptr;
@@ -135,6 +240,33 @@
   EXPECT_FALSE(s.IsMissing(7));
 }
 
+// Removals at the front shift the entry away from the place it was last seen at. The search starts
+// there and reaches 16 places in its first ring, so 16 and 17 lie on either side of that limit.
+TEST_F(Selector3DTest, EntryIsFoundHoweverFarItShifted) {
+  const std::vector<Vertex> pool = AddPool(300);
+  const IModelObjectPtr& wanted = pool[150].object;
+  for (int shift : {0, 16, 17, 100, 150}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ObjectsRegistrator3D& s = Make(zvapi::zvControlUnknown);
+    for (const Vertex& v : pool) s.AddOrDeleteObj(v.object);
+    for (int i = 0; i < shift; ++i) s.RemoveObject(0);
+    EXPECT_EQ(s.IsSelectionObject(pool[0].object), shift == 0);
+    int index = -1;
+    EXPECT_EQ(s.AddOrDeleteObj(wanted, index), deleteObject);
+    EXPECT_EQ(index, 150 - shift);
+    EXPECT_EQ(s.AddOrDeleteObj(wanted, index), addObject);
+    EXPECT_EQ(index, 299 - shift);
+    s.ClearObjectsArray(false);
+  }
+}
+
+TEST_F(Selector3DTest, LongPlainSelectorThroughManyChanges) {
+  const std::vector<Vertex> pool = AddPool(300);
+  ObjectsRegistrator3D& s = Make(zvapi::zvControlUnknown);
+  for (const Vertex& v : pool) s.AddOrDeleteObj(v.object);
+  CompareThroughManyChanges(s, pool, false);
+}
+
 TEST_F(Selector3DTest, ClearDeletesThroughTheDocument) {
   seams::TheHost().journal.Clear();
   ObjectsRegistrator3D& empty = Make(zvapi::zvControlUnknown);
@@ -182,6 +314,14 @@
   s.SelectItem(1, false);
   EXPECT_EQ(SelectedInPart(), L"");
   EXPECT_EQ(Chosen(), L"CDE");
+}
+
+TEST_F(Selector3DTest, LongListThroughManyChanges) {
+  const std::vector<Vertex> pool = AddPool(300);
+  ObjectsRegistrator3D& s = Make(zvapi::zvControlEditList);
+  for (const Vertex& v : pool) s.AddOrDeleteObj(v.object);
+  ASSERT_TRUE(s.CreateSelector(0, false));
+  CompareThroughManyChanges(s, pool, true);
 }
 
 // A group is a run of neighbouring selected items, given as first and last index, both included.
@@ -285,11 +425,9 @@
 TEST_F(Selector3DTest, HostHighlightsKeepTheirOrderThroughManyChanges) {
   std::vector<zvapi::IZelvraAPIObjectPtr> pool;
   std::vector<int> ids;
-  for (int i = 0; i < 300; ++i) {
-    host::ModelObject& object = part->Model().Add(L"P" + std::to_wstring(i), host::kModelVertex, 0);
-    pool.push_back(zvapi::QueryPtr<zvapi::IZelvraAPIObject>(
-        IModelObjectPtr(static_cast<zvapi::IModelObject*>(&object))));
-    ids.push_back(object.id);
+  for (const Vertex& v : AddPool(300)) {
+    pool.push_back(zvapi::QueryPtr<zvapi::IZelvraAPIObject>(v.object));
+    ids.push_back(v.id);
   }
   host::ChooseManager& chooser = part->Choose();
   std::vector<int> expected;
